In debug builds, misuse of the summary's operations is caught unevenly and explained poorly. Merging samples rejects a NaN value, but incoming samples out of order pass unnoticed, and merging plain values checks neither. `query` does not check for an empty list, while `rank` and `answerNearRank` stop with just the failed expression.

We want debug builds to stop on any of these mistakes, with a message on stderr that says which operation was misused and shows the offending argument, including its index for a merge. Release builds must behave as they do now and pay nothing.

The operations here have preconditions that callers must meet: incoming values ascend and hold no NaN, and the list is not empty when it is read. The present lines enforce only part of that, through plain `assert`. The `merge` overload for samples asserts that each `s.Value` is not NaN, and `rank` and `answerNearRank` assert `!l.empty()`. The `merge` overload for plain values goes from `values.size()` straight to choosing a merge routine, and `query` goes from `unpack()` straight to computing a target rank.

The gap in ordering matters most to me. A merge depends on ascending input, because the routines behind both overloads probably find landing places by binary search and walk the two sequences together. If the input is out of order, nothing near these entry points notices. The likely outcome is a list whose own order is broken, and later answers are then wrong far from the call that caused it. A debug build should stop at the merge itself.

The second weakness is what a failure says. A failed assert prints the expression, the source file and the line, so for a merge the developer reads `!std::isnan(s.Value)` and learns neither which of the incoming samples is bad nor what it holds. For `rank`, the text `!l.empty()` does not include the `v` that was asked for. With many incoming samples, finding the index means attaching a debugger or adding prints.

I considered just adding more asserts, for example `assert(std::is_sorted(...))` in both overloads. That would close the ordering gap in two lines, but its message would be as unhelpful as the present ones, since it would say that the input is unsorted without saying where. The index and the two neighbouring values are exactly what the check has at hand when it fails, so discarding them would be a waste.

I also considered throwing an exception or returning an error. These are internal operations with documented preconditions, and a violation is a programming mistake rather than bad user data. An exception would also change the contract in release builds. So I keep the semantics of `assert`: print to stderr, call `std::abort`, and do so only when `NDEBUG` is not defined.

The switch is a `constexpr bool` named `kCheckRequirements`, set from `NDEBUG`, and each check returns at once when it is false. I prefer this to wrapping the helpers and every call in `#ifndef NDEBUG`, because the helpers then compile in both configurations and cannot rot unnoticed in one of them. It also avoids warnings about unused functions in release builds. An optimising compiler removes the constant early return, so release builds do no work over the incoming values.

For merges, a single template, `requireAscending`, serves both overloads by reading through `SampleSource` or `UnitSource`. It starts with `before` at negative infinity and, for each value, tests NaN first and order second. The test order matters: a comparison with NaN is false, so a NaN would slip through the order test and would also hide a drop after it. Starting from negative infinity means the first value can never count as out of order, so `failOnOrder` can safely print index `i - 1`.

The order test is `v < before`, so equal neighbours pass. That is necessary, because repeated values are ordinary data and ascending here means non-decreasing. Negative and positive zero compare equal and pass in either order, and infinities are accepted wherever they fit the order. An empty input runs no iterations, so a merge of nothing remains legal.

Take the plain values 3, 1, 2. At present `k` is 3 and the merge goes ahead without looking at their order. Under the new lines a debug build stops and prints `quantile::internal::Summary::merge: incoming [1] = 1 (of 3) is below the one before it, [0] = 3; incoming values must ascend`. For the samples `{1, 1, 0}` and `{NaN, 2, 0}`, the present assert prints only its expression, while the new message reads `incoming [1] = {nan, 2, 0} (of 2) has a NaN value` after the same prefix. The exact spelling of NaN is up to the C library, and some print a sign.

For samples the message includes the width and delta as well as the value. A sample from another summary stands for many observations, and those two fields help to recognise which entry it was. For a plain value they are fixed at 1 and 0 in `UnitSource`, so printing them would be noise, and `printIncoming` leaves them out by testing `kInserted`. Doubles are printed with 17 significant digits, so two neighbours that differ in the last bit do not look equal in the report.

For the empty list, `requireEntries` takes the operation's name, its argument and whether the list is empty. `rank(2.5)` on an empty summary then reports `quantile::internal::Summary::rank(2.5): the list is empty; merge at least one value first`. In `query` the check comes after `unpack()`, because a packed summary keeps its entries elsewhere until then, and checking `state_.entries` any earlier would reject a summary that does hold data. `rank` and `answerNearRank` already test after that step, and the new calls take the place of their asserts.

I leave widths alone. The loop in the samples overload computes `isWholeWidth` for each sample and chooses the general routine when one is not whole, so an odd width is a case this code handles rather than a mistake by the caller. I also do not check `q`, `v` or `k` for NaN, since refusing them would be a new requirement and not the enforcement of an existing one.

The cost in debug builds is one extra linear pass over the incoming values, next to a merge that is linear anyway. Callers notice one difference there: a debug program that merges out-of-order samples, or plain values that are out of order or hold NaN, now stops where it used to continue. The stream code hands its buffer's view to `merge`, and that view is probably sorted by then, but a debug run of the whole suite should confirm it.

Tests should be death tests that run only without `NDEBUG`. One should merge 3, 1, 2 as plain values and match `[1] = 1` and `[0] = 3`, and another should merge samples with a NaN at a known index. `query`, `rank` and `answerNearRank` on an empty summary should each match their own name and argument. On the passing side, a merge with equal neighbours, an empty merge, and a query on a summary packed by `shrinkToFit` should all go through in a debug build.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -63,6 +65,76 @@
 // A whole number below 2^63 held in a size_t, as a double.
 double asDouble(std::size_t i) { return static_cast<double>(static_cast<std::int64_t>(i)); }
 
+// What the operations below require of their callers (see summary.h) is
+// checked in debug builds, as by assert, but with a message that names the
+// operation and shows the argument at fault. With NDEBUG the checks do
+// nothing.
+#ifdef NDEBUG
+constexpr bool kCheckRequirements = false;
+#else
+constexpr bool kCheckRequirements = true;
+#endif
+
+// Prints incoming sample i: its index, its value and, unless it is an
+// inserted value (whose width and delta are fixed), its width and delta.
+template <typename Source>
+void printIncoming(const Source& in, std::size_t i) {
+  if constexpr (Source::kInserted) {
+    std::fprintf(stderr, "[%zu] = %.17g", i, in.value(i));
+  } else {
+    std::fprintf(stderr, "[%zu] = {%.17g, %.17g, %.17g}", i, in.value(i), in.width(i),
+                 in.delta(i));
+  }
+}
+
+// Stops on incoming sample i of count, whose value is NaN.
+template <typename Source>
+[[noreturn]] void failOnNaN(const Source& in, std::size_t i, std::size_t count) {
+  std::fputs("quantile::internal::Summary::merge: incoming ", stderr);
+  printIncoming(in, i);
+  std::fprintf(stderr, " (of %zu) has a NaN value\n", count);
+  std::abort();
+}
+
+// Stops on incoming sample i of count, whose value is below that of sample
+// i - 1. REQUIRES: i > 0.
+template <typename Source>
+[[noreturn]] void failOnOrder(const Source& in, std::size_t i, std::size_t count) {
+  std::fputs("quantile::internal::Summary::merge: incoming ", stderr);
+  printIncoming(in, i);
+  std::fprintf(stderr, " (of %zu) is below the one before it, ", count);
+  printIncoming(in, i - 1);
+  std::fputs("; incoming values must ascend\n", stderr);
+  std::abort();
+}
+
+// Checks that the incoming values ascend (equal neighbours are fine) and
+// that none is NaN.
+template <typename Source>
+void requireAscending(const Source& in, std::size_t count) {
+  if (!kCheckRequirements) return;
+  // Nothing is below -inf, so the first value is never out of order.
+  double before = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = in.value(i);
+    // NaN first: it compares as neither below nor above its neighbours.
+    if (std::isnan(v)) failOnNaN(in, i, count);
+    if (v < before) failOnOrder(in, i, count);
+    before = v;
+  }
+}
+
+// Checks that an operation which answers from the list, called with
+// `argument`, has an entry to answer with.
+void requireEntries(const char* operation, double argument, bool empty) {
+  if (!kCheckRequirements || !empty) return;
+  std::fprintf(stderr,
+               "quantile::internal::Summary::%s(%.17g): the list is empty; "
+               "merge at least one value first\n",
+               operation, argument);
+  std::abort();
+}
+
 }  // namespace
 
 void Summary::reset() {
@@ -164,10 +236,10 @@
 
 void Summary::merge(std::span<const Sample> in) {
   unpack();
+  requireAscending(SampleSource{in.data()}, in.size());
   bool whole = true;
   double width = 0;
   for (const Sample& s : in) {
-    assert(!std::isnan(s.Value));
     whole &= isWholeWidth(s.Width);
     width += s.Width;
   }
@@ -184,6 +256,7 @@
 void Summary::merge(std::span<const double> values) {
   unpack();
   const std::size_t k = values.size();
+  requireAscending(UnitSource{values.data()}, k);
   if (k != 0 && exactWidths() && state_.total + asDouble(k) <= kExactLimit) {
     mergeWhole(UnitSource{values.data()}, k, asDouble(k));
   } else {
@@ -797,6 +870,7 @@
 // even that one straddles two answers.
 double Summary::query(double q) {
   unpack();
+  requireEntries("query", q, state_.entries.empty());
   const double n = state_.total;
   const double t = ceilOf(q * n);
   return bound_.withBracket([&]<typename Bracket>(const Bracket& bracket) {
@@ -823,7 +897,7 @@
 double Summary::rank(double v) {
   unpack();
   const Entries& l = state_.entries;
-  assert(!l.empty());
+  requireEntries("rank", v, l.empty());
   // Every observation an entry at or below v stands for is at or below v;
   // of the next entry's Width + Delta - 1 possible places below its own
   // value, any may hold observations at or below v. The estimate is the
@@ -847,7 +921,7 @@
 Summary::RankedAnswer Summary::answerNearRank(double k) {
   unpack();
   const Entries& l = state_.entries;
-  assert(!l.empty());
+  requireEntries("answerNearRank", k, l.empty());
   QueryIndex& index = state_.index;
   const auto lowOf = [&](std::size_t j) { return index.rankThrough(l, j); };
   // The last entry whose lowest rank is at most k (or none: p = 0 and the
